The hint tests check only the hint for a context that already holds the store's channels. An error handler starts without them: it calls Hints::After, which asks for the channel listing when the channel is unknown and must never fail a second time. That path has no checks here. Please cover it: the hint should match the one Hints::For gives with the channels at hand, the listing should be requested for unknown channels but not for the other failures tried, and a listing that throws should cost only the hint.

The loop in HintsSayWhatToDo calls Hints::For with an error and a complete HintContext, then compares the result with an expected substring. This covers the wording of the hints. It does not cover how the channels get into the context, because the tests fill StoreChannels themselves, as the lines that build betaListed and capitalized show.

In the program, that step belongs to Hints::After. It takes the error, a context and a callback named listChannels, and its contract is that it gives the hint of For with the channels from the callback when the channel was unknown. It is also noexcept and promises that any failure on the way costs only the hint. An error handler relies on exactly those promises, so I want them checked beside the wording they carry.

The cheapest strong check reuses the rows that exist. For each row I copy the context, reset StoreChannels, and let the callback return what the row's context held. The result of After must then equal the complete optional string that For has just returned. This is stricter than another substring check, and it needs no further expected texts.

Take the capitalized context, whose Channel is "Main" and whose StoreChannels holds "main", together with the badName error. Under the present lines For receives "main" directly, and the test would pass even if After dropped the listing. Under the new lines After receives a context without channels, and the callback returns "main". If After ignored that answer, its hint could not name the channel as the one from For does, and the equality would fail.

Equality of hints does not show whether the listing was requested needlessly. A certificate failure would give the same text with or without a useless request to the store. So I also want to count the calls of the callback, and a second small table is the clearest place for it. Each of its rows has an error, a context and one flag, which says whether the channel is unknown. The flag is compared with Hints::IsUnknownChannel and also decides whether one call or no call is expected.

For that table I choose cases that the contract of IsUnknownChannel settles. The missing channel pointer and the refused channel name are unknown channels. A certificate problem, a missing flat manifest, names that Windows cannot hold and a plain 403 are not, even though the context names the channel "beta". Using beta for those four rows matters: a check that looked only at ChannelGiven would then be caught. I leave out an UnsafeNamesError combined with a refused channel name, because both are Format errors and the contract does not say plainly what IsUnknownChannel answers there. The equality check in the first loop runs for every row and does not depend on that answer.

An alternative is to add the flag as a column of the existing table. I prefer not to, because that table mixes contexts with and without StoreChannels, and the question of whether to request a listing only makes sense when the channels are still missing. A separate table keeps each row about one question, and the existing rows stay as they are.

The callback needs a small helper, FakeListing, which holds the answer and a call counter and hands out a std::function. Its lambda captures this, so the helper must outlive the call to After. That holds everywhere, since each FakeListing is a local variable or a loop variable, and After has returned before it goes out of scope. A fake HTTP client would be the heavier route, and it would test the fetching of the listing, which is a different subject.

The throwing listing gets its own test. With the refused name "Main" and a callback that returns "main", the hint contains "the store's channels: main". With the same error and context but a callback that throws std::runtime_error, the result must be std::nullopt. The first half is important, because without it an After that never gave any hint would pass. If an exception did escape, noexcept would end the whole test program, which is a loud enough failure, so I do not wrap the call in EXPECT_NO_THROW.

That test and the listing test both need the refused name, so I move the construction of badName into a function, RefusedChannelName, with the message text unchanged. A second function builds the matching context without channels. It assigns the two members it needs instead of using a partial initializer, which could draw warnings about missing fields. Its Url stays empty. The hint for a refused name probably does not use the address, since it speaks only of the name and the channels.

ChannelsFromAFolderListing is the natural place to join the two halves. It already turns an HTML index page into "classic" and "modern-2", so I pass that result through the callback and expect both names in the hint. I look for "the store's channels: classic" and for "modern-2" separately, so this check does not fix the separator between names. It ties the parser's output to the text a person finally reads.

What remains is small. The helpers use std::function, std::optional, std::string, std::vector and std::runtime_error, so I include their headers directly instead of relying on the project headers for them. The comment at the top explains how the tests treat event lines, and it should also say how a channel listing is answered without a server. No existing expectation is loosened: the substring check on For stays, and the new checks follow it.

@@ -3,10 +3,17 @@
  * server: path checks, byte rates, JSON event lines, progress text, failure hints and typo
  * suggestions. Most tests walk a table of inputs and expected results, and SCOPED_TRACE names the
  * row that failed. Event lines go through the Parsed helper first, so they are compared as JSON
- * values and not as raw text.
+ * values and not as raw text. Where a hint asks for the store's channels, the FakeListing helper
+ * answers in place of a server.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/json.h"
@@ -171,6 +178,33 @@
   EXPECT_EQ(SyncEvents::FailureOf("tentativa 1/6 d/a: x"), std::nullopt);
 }
 
+// The refusal of a channel named "Main", and the context of a run that asked for that channel and
+// does not know the store's channels yet.
+Error RefusedChannelName() {
+  return Error(ErrorKind::Format, "canal inválido \"Main\" (letras minúsculas, dígitos e \"-\"; até 64)");
+}
+
+HintContext RefusedChannelContext() {
+  HintContext context;
+  context.ChannelGiven = true;
+  context.Channel = "Main";
+  return context;
+}
+
+// Answers the request for the store's channels that Hints::After makes through its callback, and
+// counts the calls. It must outlive the callback.
+struct FakeListing {
+  std::optional<std::vector<std::string>> channels;
+  int calls = 0;
+
+  std::function<std::optional<std::vector<std::string>>()> Callback() {
+    return [this] {
+      ++calls;
+      return channels;
+    };
+  }
+};
+
 TEST(StoreToolParts, HintsSayWhatToDo) {
   const Error certificate(ErrorKind::HttpRequest,
                           "SSL certificate problem: unable to get local issuer certificate (https://h/s/x)");
@@ -183,7 +217,7 @@
   HintContext beta{"https://h/s/", true, "beta", false, std::nullopt};
   HintContext betaListed = beta;
   betaListed.StoreChannels = std::vector<std::string>{"classic", "modern"};
-  const Error badName(ErrorKind::Format, "canal inválido \"Main\" (letras minúsculas, dígitos e \"-\"; até 64)");
+  const Error badName = RefusedChannelName();
   HintContext capitalized{"https://h/s/", true, "Main", false, std::vector<std::string>{"main"}};
   const UnsafeNamesError unsafe({{"aux.txt", WindowsNameFault::ReservedName, "aux.txt"}});
   struct Case {
@@ -216,7 +250,44 @@
     if (c.contains) {
       EXPECT_THAT(*hint, HasSubstr(*c.contains));
     }
-  }
+    // After starts without the channels and gets them from the listing, so its hint must be the
+    // very one that For gives with the channels at hand.
+    HintContext unlisted = c.context;
+    unlisted.StoreChannels.reset();
+    FakeListing listing{c.context.StoreChannels};
+    EXPECT_EQ(Hints::After(c.error, unlisted, listing.Callback()), hint);
+  }
+
+  // Only an unknown channel is worth a request to the store; a channel in the context is not enough.
+  struct Request {
+    const char* name;
+    const std::exception& error;
+    HintContext context;
+    bool unknownChannel;
+  } requests[] = {
+      {"channel pointer missing", pointer404, beta, true},
+      {"channel name refused", badName, RefusedChannelContext(), true},
+      {"certificate", certificate, beta, false},
+      {"flat manifest missing", flat404, beta, false},
+      {"names Windows cannot hold", unsafe, beta, false},
+      {"other failures", refused, beta, false},
+  };
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(Hints::IsUnknownChannel(r.error, r.context), r.unknownChannel);
+    FakeListing listing{std::vector<std::string>{"classic"}};
+    Hints::After(r.error, r.context, listing.Callback());
+    EXPECT_EQ(listing.calls, r.unknownChannel ? 1 : 0);
+  }
+}
+
+TEST(StoreToolParts, AFailedChannelListingCostsOnlyTheHint) {
+  // The working listing shows that there is a hint to lose.
+  FakeListing works{std::vector<std::string>{"main"}};
+  EXPECT_THAT(Hints::After(RefusedChannelName(), RefusedChannelContext(), works.Callback()),
+              testing::Optional(HasSubstr("the store's channels: main")));
+  const auto fails = []() -> std::optional<std::vector<std::string>> { throw std::runtime_error("no listing"); };
+  EXPECT_EQ(Hints::After(RefusedChannelName(), RefusedChannelContext(), fails), std::nullopt);
 }
 
 TEST(StoreToolParts, ChannelsFromAFolderListing) {
@@ -232,6 +303,10 @@
   // The listing has classic first, so the expected order shows that the result is sorted.
   EXPECT_EQ(Hints::ChannelsInListing(nginxJson), (std::vector<std::string>{"beta", "classic"}));
   EXPECT_TRUE(Hints::ChannelsInListing("<html>404 Not Found</html>").empty());
+  // The names read from the page are the ones that the hint offers.
+  FakeListing listing{Hints::ChannelsInListing(nginxHtml)};
+  EXPECT_THAT(Hints::After(RefusedChannelName(), RefusedChannelContext(), listing.Callback()),
+              testing::Optional(testing::AllOf(HasSubstr("the store's channels: classic"), HasSubstr("modern-2"))));
 }
 
 TEST(StoreToolParts, NearestOptionForATypo) {
